The step line layer accepts a keypad alignment code, and `stepColumn` documents that all three rows of the keypad count: 1, 4 and 7 align left, 2, 5 and 8 centre, and 3, 6 and 9 right. The tests use only the middle row: 4, 5 and 6. A mistake in the other rows would go unnoticed, although chart authors may pass those codes. Extend the step line tests to cover the whole keypad for the column lookup, the path points and the hot-spot outlines. Also cover values read from right and centre aligned paths, and an alignment set on the layer reaching its paths.

The header of the step path describes `stepColumn` as the column of a keypad alignment code: -1 for 1, 4 and 7, 0 for 2, 5 and 8, and 1 for any other code. So the row of the code is meant to be irrelevant. The present tests do not pin that down. The loop over `cases` calls `stepsOf(c.alignment)` exactly once per row of the table, and the row just above the loop holds code 5. The hot-spot test likewise sets alignment 5 before its last outline check. Codes such as 8 or 1 never reach either check.

That matters because a regression here would be silent. If the lookup lost the codes of the top row, code 7 would fall into the documented "any other" group, and a left-aligned line would be drawn right-aligned. Every present assertion in these places would still hold, since none of them uses such a code.

The cheapest place to catch this is `stepColumn` itself, so I want a direct test of it. A small helper, `columnCodes`, takes the middle-row code of a column and returns that code plus 3, the code itself and the code minus 3. For 4 it gives 7, 4 and 1, all of which must map to -1. The same test takes 5 and 6 for the other two columns. It also passes 0 and 10, which are off the keypad, and expects 1 for both because the header says that any other code means right.

Testing the lookup alone is not enough, because it does not prove that the path uses it. I therefore run the existing table of expected points for each code of a row's column. Adding six more rows to the table would also work, but it would repeat each list of points three times and leave it to the reader to notice that the lists are equal. Looping over `columnCodes(c.alignment)` states the rule directly and keeps the middle-row checks as they are. It relies on the table holding middle-row codes, which has to be checked for the rows other than 5.

The centre row is a good example. Today only code 5 is compared with the points (0, 1), (5, 1), (5, 3), (15, 3), (15, 2) and (20, 2). With the loop, codes 8, 5 and 2 must each produce those six points. The failure messages print the code being tried instead of `c.alignment`, so a broken row of the keypad can be identified at once.

Reading a value from a step path also deserves more than the present case. The assertions `s.value(10)` equal to 1 and `s.value(15)` equal to 3 describe a value that holds until the next point, which is left alignment. For a right-aligned path through (0, 1), (10, 3) and (20, 2), the value belongs to the point ahead, so x = 5 must give 3 and x = 15 must give 2. At x = 10 two points share the same x, and the first of them has y = 3.

For the centre-aligned path with the same data, the risers stand at 5 and 15. The first point at x = 5 has y = 1, and one pixel further the value is 3. At x = 15 the value is still 3, and at x = 16 it is 2. These checks extend the rule about risers to the other two columns. I leave out x = 0 on the right-aligned path, because a riser at the very start says little about the alignment.

The setting on the layer is a separate link in the chain. `LinePathPolicy` says that `finishPath` hands a path its offsets and the kind's settings. I let the layer create the path with `newPath`, fill it, finish it and compare its points with those of `stepsOf` for the same code. Going through both calls avoids depending on which of them copies the alignment. I use 4, 9 and 2, one code from each column and each from a different row. The points are copied and the path is destroyed before any assertion, so a failing `ASSERT_EQ` does not leak it.

For the hot spots I compare each code's outline with the outline of the middle code in its column. I prefer this to writing out a list for right alignment, since the exact corner order there is not established by the neighbouring checks. The limit is that the right column is tested only for agreement between its rows, not for its shape. `segmentOutline` returns values kept in the layer's scratch, but the `values` helper copies them into a vector, so the expected outline survives the later calls.

This comparison has to run before `setImageMapWidth(-3)`, because that call reduces the half width to 0 and would flatten the outlines. Only tests change, and each existing assertion keeps its expected values. The one assumption I rest on is that the layer's outline code probably resolves its alignment through `stepColumn` as well, which fits that function being declared in the header.

@@ -211,6 +211,17 @@
     return s.points();
 }
 
+// The codes of one keypad column, given its middle one: the row is ignored.
+std::vector<int> columnCodes(int middle) { return {middle + 3, middle, middle - 3}; }
+
+TEST(StepLines, KeypadColumns)
+{
+    for (const int code : columnCodes(4)) EXPECT_EQ(stepColumn(code), -1) << code;
+    for (const int code : columnCodes(5)) EXPECT_EQ(stepColumn(code), 0) << code;
+    for (const int code : columnCodes(6)) EXPECT_EQ(stepColumn(code), 1) << code;
+    for (const int code : {0, 10}) EXPECT_EQ(stepColumn(code), 1) << code;  // off the keypad
+}
+
 TEST(StepLines, Alignments)
 {
     struct Case {
@@ -223,11 +234,13 @@
         {5, {{0, 1}, {5, 1}, {5, 3}, {15, 3}, {15, 2}, {20, 2}}},
     };
     for (const Case& c : cases) {
-        const PathPoints p = stepsOf(c.alignment);
-        ASSERT_EQ(p.size(), c.expected.size()) << c.alignment;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(p[i].x, c.expected[i].first) << c.alignment << " point " << i;
-            EXPECT_EQ(p[i].y, c.expected[i].second) << c.alignment << " point " << i;
+        for (const int code : columnCodes(c.alignment)) {
+            const PathPoints p = stepsOf(code);
+            ASSERT_EQ(p.size(), c.expected.size()) << code;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].x, c.expected[i].first) << code << " point " << i;
+                EXPECT_EQ(p[i].y, c.expected[i].second) << code << " point " << i;
+            }
         }
     }
 }
@@ -258,6 +271,40 @@
     EXPECT_EQ(s.points()[0].x, 0);  // rounded to whole pixels
     EXPECT_EQ(s.value(10), 1);
     EXPECT_EQ(s.value(15), 3);
+    StepLine right;
+    right.alignment = 6;
+    fill(right, {{0, 1}, {10, 3}, {20, 2}});
+    right.finish(0, 0, 0, 0);
+    EXPECT_EQ(right.value(5), 3);  // the value of the point ahead
+    EXPECT_EQ(right.value(10), 3);
+    EXPECT_EQ(right.value(15), 2);
+    StepLine centre;
+    centre.alignment = 5;
+    fill(centre, {{0, 1}, {10, 3}, {20, 2}});
+    centre.finish(0, 0, 0, 0);
+    EXPECT_EQ(centre.value(5), 1);  // risers at the midpoints
+    EXPECT_EQ(centre.value(6), 3);
+    EXPECT_EQ(centre.value(15), 3);
+    EXPECT_EQ(centre.value(16), 2);
+}
+
+TEST(StepLineLayer, PathsTakeTheAlignmentOfTheLayer)
+{
+    StepLineLayerImpl layer;
+    for (const int code : {4, 9, 2}) {
+        layer.setAlignment(code);
+        LinePath* path = layer.newPath();
+        fill(*path, {{0, 1}, {10, 3}, {20, 2}});
+        layer.finishPath(0, 0, path);
+        const PathPoints p = path->points();
+        path->destroy();
+        const PathPoints expected = stepsOf(code);
+        ASSERT_EQ(p.size(), expected.size()) << code;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, expected[i].x) << code << " point " << i;
+            EXPECT_EQ(p[i].y, expected[i].y) << code << " point " << i;
+        }
+    }
 }
 
 AreaOutline outline(LineLayerImpl& layer, std::vector<int> a, std::vector<int> p, std::vector<int> n)
@@ -301,6 +348,15 @@
     layer.setAlignment(5);
     EXPECT_EQ(values(outline(layer, {5, 10}, {10, 20}, {15, 20})),
               (std::vector<int>{5, 15, 15, 15, 15, 25, 5, 25}));
+    // The other rows of the keypad give the outline of the middle one.
+    for (const int middle : {4, 5, 6}) {
+        layer.setAlignment(middle);
+        const std::vector<int> expected = values(outline(layer, {5, 10}, {10, 20}, {15, 20}));
+        for (const int code : columnCodes(middle)) {
+            layer.setAlignment(code);
+            EXPECT_EQ(values(outline(layer, {5, 10}, {10, 20}, {15, 20})), expected) << code;
+        }
+    }
     layer.setImageMapWidth(-3);
     EXPECT_EQ(layer.hotSpotHalfWidth(), 0);
 }
